The bit-exactness test states when its settings change in two separate places: once for the plug-in and once for the reference chain. If the two ever drift apart, a mismatch looks like a plug-in fault although the test is wrong. The frame comparison is also written out once per channel, and cases whose settings never change must name the same settings twice.

Please state the settings schedule and the comparison once, and let a case with constant settings name them once. The cases, their settings, the comparison's strictness and the failure message must stay as they are.

The test runs each case through the plug-in and through a plain reference chain, then demands identical bits in both channels. That only means something if both sides receive the same settings at the same frame. At present this agreement rests on two hand-written expressions. The callback passed to host.Run sets c.first when pos is 0 and c.second when pos equals change, while the reference loop picks with pos < change ? c.first : c.second.

The two expressions take different forms because the two sides take settings differently. The plug-in keeps the values it was last sent, so the callback only has to act at the two moments when they are set. The reference loop calls SetParams before every block, so it needs an answer for any position. Both are really asking which settings apply at a given frame, and that question belongs to the case, which already holds the sample rate, the block size, the duration and both settings. I therefore want BitCase to answer it.

BitCase gets three small const functions: Frames for the length, ChangeFrame for the position where the second settings take over, and SettingsAt for the settings at a position. The arithmetic moves over unchanged, including the order n / 3 * 2 / blockSize * blockSize, because the integer divisions round and a different order could move the change. The callback still sends settings only at frame 0 and at the change. I could call host.Set before every block to mirror the reference, but that would alter the stream of parameter changes the plug-in receives, and the test would then exercise something different.

The case "4x to 16x bypass 44.1k 32" shows the values. It lasts 1.5 seconds at 44100 Hz, so it has 66150 frames. A third of that is 22050, twice that is 44100, and rounding down to a multiple of 32 gives 44096. Today the block starting at 44064 uses kMid4 on both sides, and the one starting at 44096 uses kBypass16. With the new functions ChangeFrame gives 44096 as well, and SettingsAt gives kMid4 at 44064 and kBypass16 at 44096.

There is one input for which the two present expressions already disagree. With 500 frames and a block size of 512, the change position rounds down to 0. The callback tests pos == 0 first and sends the first settings, while the reference finds that 0 < 0 is false and uses the second. No case in the table is that short, since the shortest lasts 1.5 seconds, so nothing fails today. With a single function both sides would use the second settings there, so a very short case added later would not report a false mismatch.

In the table, six of the ten cases name the same settings twice, for example kIdle4, kIdle4. A reader has to compare the two columns to see whether a case contains a change at all. If second takes first as its default member initializer, those rows can end after one name, and the four rows with two names are exactly the ones where something changes. BitCase stays an aggregate, so the brace-initialised rows keep working, and first is declared before second, so it already has its value when the default reads it.

A constant case still goes through the change position, where the callback sends the same values again. For "4x idle 44.1k 512" that position is 88064: 132300 frames give 88200 as two thirds, which rounds down to 172 blocks of 512. I keep this second, redundant set because it happens today, and skipping it would be a change in what the test covers rather than a simplification.

The comparison has the same kind of repetition. The two ASSERT_TRUE statements differ only in the channel index, the variable l or r and the word in the message. If ref.Frame writes into a two-element array, one assertion inside a loop over the channels can replace both. Left is still checked before right within each frame, so the first reported mismatch is the same one as before, and a fatal failure still leaves the test straight away because the loop sits in the test body itself.

I considered moving the comparison into a helper function, but a fatal assertion there would return only from the helper, and the caller would need a further check to stop. The loop avoids that. The message still gives the case name, left or right, the frame and both values in the same wording. The expression that GoogleTest prints above it will read out[ch][k] and expected[ch] instead of the separate names, which is harmless because the message states the channel.

No new cases are needed, because the existing table already pins down what matters here: constant settings, a change between idle and active, bypass switched off partway, and both directions between the oversampling factors. All ten must still run under their present names and compare every frame of both channels with SameBits. What I would check in review is that each shortened row used to name the same settings twice, and that the four rows with a change keep both of theirs.

@@ -37,7 +37,16 @@
   double sampleRate;
   int blockSize;
   double seconds;
-  HostParams first, second;  // second from two thirds of the run on
+  HostParams first;
+  HostParams second = first;  // from ChangeFrame() on; left out where the settings hold still
+
+  size_t Frames() const { return static_cast<size_t>(seconds * sampleRate); }
+
+  // Two thirds of the run, rounded down to the start of a block.
+  size_t ChangeFrame() const { return Frames() / 3 * 2 / blockSize * blockSize; }
+
+  // The settings of the block that starts at pos, for the plug-in and the plain chain alike.
+  const HostParams& SettingsAt(size_t pos) const { return pos < ChangeFrame() ? first : second; }
 };
 
 void PrintTo(const BitCase& c, std::ostream* os)
@@ -45,15 +54,19 @@
   *os << c.name;
 }
 
+// The channels' names in failure messages.
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// One settings name: held for the whole run. Two: the second takes over at ChangeFrame().
 const BitCase kCases[] = {
-    {"4x idle 44.1k 512", 44100.0, 512, 3.0, kIdle4, kIdle4},
-    {"4x active 44.1k 32", 44100.0, 32, 3.0, kActive4, kActive4},
-    {"4x active 48k 512", 48000.0, 512, 3.0, kActive4, kActive4},
+    {"4x idle 44.1k 512", 44100.0, 512, 3.0, kIdle4},
+    {"4x active 44.1k 32", 44100.0, 32, 3.0, kActive4},
+    {"4x active 48k 512", 48000.0, 512, 3.0, kActive4},
     {"4x idle then active 96k 32", 96000.0, 32, 2.0, kIdle4, kActive4},
-    {"4x mid 96k 512", 96000.0, 512, 2.0, kMid4, kMid4},
+    {"4x mid 96k 512", 96000.0, 512, 2.0, kMid4},
     {"4x bypass on then off 48k 32", 48000.0, 32, 2.0, kBypass4, kActive4},
-    {"16x idle 48k 32", 48000.0, 32, 2.0, kIdle16, kIdle16},
-    {"16x active 44.1k 512", 44100.0, 512, 2.0, kActive16, kActive16},
+    {"16x idle 48k 32", 48000.0, 32, 2.0, kIdle16},
+    {"16x active 44.1k 512", 44100.0, 512, 2.0, kActive16},
     {"16x active to 4x 96k 512", 96000.0, 512, 1.5, kActive16, kActive4},
     {"4x to 16x bypass 44.1k 32", 44100.0, 32, 1.5, kMid4, kBypass16},
 };
@@ -67,32 +80,32 @@
   HostedChain host(c.sampleRate, true, 2, c.blockSize);
   ASSERT_TRUE(host.ok()) << host.error();
 
-  const size_t n = static_cast<size_t>(c.seconds * c.sampleRate);
-  const size_t change = n / 3 * 2 / c.blockSize * c.blockSize;
+  const size_t n = c.Frames();
   const Buffers in = {chaintest::Voice(n, c.sampleRate, 0.6, 31),
                       chaintest::Voice(n, c.sampleRate, 0.45, 32)};
   Buffers out;
   ASSERT_TRUE(host.Run(in, out, c.blockSize, [&](size_t pos) {
-    if (pos == 0)
-      host.Set(c.first);
-    else if (pos == change)
-      host.Set(c.second);
+    // The plug-in keeps its settings, so they are sent only where they start to apply.
+    if (pos == 0 || pos == c.ChangeFrame())
+      host.Set(c.SettingsAt(pos));
   }));
 
   chaintest::ReferenceChain ref(c.sampleRate);
   for (size_t pos = 0; pos < n; pos += c.blockSize)
   {
-    ref.SetParams(RealValues(pos < change ? c.first : c.second));
+    ref.SetParams(RealValues(c.SettingsAt(pos)));
     ref.BeginBlock();
     const size_t end = std::min(n, pos + c.blockSize);
     for (size_t k = pos; k < end; ++k)
     {
-      double l, r;
-      ref.Frame(in[0][k], in[1][k], l, r);
-      ASSERT_TRUE(SameBits(out[0][k], l))
-          << c.name << ", left, frame " << k << ": " << out[0][k] << " vs " << l;
-      ASSERT_TRUE(SameBits(out[1][k], r))
-          << c.name << ", right, frame " << k << ": " << out[1][k] << " vs " << r;
+      double expected[2];
+      ref.Frame(in[0][k], in[1][k], expected[0], expected[1]);
+      for (size_t ch = 0; ch < 2; ++ch)
+      {
+        ASSERT_TRUE(SameBits(out[ch][k], expected[ch]))
+            << c.name << ", " << kChannelNames[ch] << ", frame " << k << ": " << out[ch][k]
+            << " vs " << expected[ch];
+      }
     }
   }
 }
